When a demo book cannot be made because schemas already exist on the server, the refusal names only the first schema found. A user who renames or removes it runs the make again, only to be refused for the next one. If the schema is marked with a data folder that may use it, the refusal does not say which folder, although the marks are removed at that moment. The refusal should name every schema that stands in the way, and each data folder so marked, saying whether that folder uses the book or its settings file cannot be read. The present sentence should remain at its start.

The loop in `build()` goes through the three schema names and returns at the first existing one that it may not replace. The message it returns has two placeholders, filled with that one schema and the server's place. The remaining names are not looked at, so the user learns of them one run at a time. On a server where all three exist, which is what a complete book looks like, the text therefore describes a third of the obstacle.

The second gap is the data folder. When a schema holds a mark, `markedFolder` gives the folder, and `folderMayUse` decides whether the schema is a leftover or a book that must be left alone. In the latter case the code removes the marks and returns the same text as for an unmarked schema. The folder is known at that point and is then lost, because the mark was the record of it on the server. The refusal is the last good moment to pass it on.

`folderMayUse` also merges two different situations into `true`. One is a settings file that names this database and one of these schemas. The other is a settings file that cannot be opened, or whose server section sets `error`. Both rightly protect the schemas, but a user acts differently on each: in the first case the book is in use, in the second somebody has to look at the file. If I name the folder, I should not claim that it uses the book when the program could not find out.

So I replace the boolean with a three-valued `FolderUse`: `NotUsed`, `Used` and `Unreadable`. The conditions stay as they are. A missing settings file, or one that names no server and gives no error, is still `NotUsed`. A failed open or a non-empty `error` becomes `Unreadable`, and the final comparison of database and schema names gives `Used` or `NotUsed`. Since only `NotUsed` on a marked schema makes a leftover, what may be dropped is decided exactly as before for each schema.

The loop then collects instead of returning. Each schema that stands in the way goes into a list of `InTheWay` entries with its name, the optional folder and the use. A separate `refusalText` turns that list into the message, which keeps the wording out of the loop. I considered joining all names into the first placeholder, but then the existing sentence would change its shape whenever more than one schema exists. Keeping that sentence with the first schema and appending the rest leaves its beginning intact for anyone who recognises it.

The order of removing the marks matters. The present code calls `unmark` for all three names inside the loop, which is harmless because it returns straight afterwards. If I kept the call there and let the loop go on, the second and third schemas would already have lost their marks when they are read. They would look like unmarked ones, and a different folder named by one of them would go unreported. The call therefore moves behind the loop, and runs once if any schema in the way was marked.

One example is a server with the usual names `loan`, `customer` and `archive`, all existing and none marked. Under the present lines the loop stops at `loan`, and the message mentions only `loan`. Under the new lines the message starts with the same sentence about `loan` and goes on with "schema อื่นที่มีอยู่แล้วเช่นกัน: customer, archive". No folder is mentioned, because there is no mark to take one from, and no mark is removed. If only `archive` exists, the text is the same as today.

A second example has all three marked with `/data/demo`, whose settings file exists but cannot be opened. Today `folderMayUse` returns `true` for `loan`, the marks go, and the text again mentions only `loan`. With the change each schema gets `Unreadable`, so the message lists the other two and adds that the settings file in `/data/demo` cannot be read and that the folder may therefore use this data. The folder appears once, not three times, because `refusalText` remembers which folders it has already told. If the file names this book, the sentence says instead that the folder uses it.

A mixed state deserves some thought. If the first schema is unmarked and a later one is marked with a folder that may use it, the present code returns before it reaches the marked one, so its mark stays. The new code sees both, reports both, and removes the marks. That agrees with the stated rule that a book which is in place loses its marks. If one schema is a leftover while another stands in the way, the return still comes before anything is dropped, so the leftover is not dropped in that run.

I keep removing the marks in the `Unreadable` case as well. Leaving them would let a later run decide anew, but it would also mean that deleting a damaged settings file turns a protected book into a leftover that may be dropped. That is a change in what is safe, not in what is said, so I leave it alone. The consequence is that a second run can no longer name the folder, which makes saying it the first time more important.

Looking at all three names means a few more short connections on a refused run, and a server failure during the later ones would be returned as that failure's message instead of the refusal. Both end in an error text, and nothing has been built by then. The caller in the demo set-up only tests whether the text is empty, so a longer text does not disturb it. Folder paths are inserted last, each with its own single `arg` call, so a percent sign in a path is not taken for a placeholder.

Tests should pin down that three unmarked schemas are all named in one refusal, and that a single existing schema gives exactly today's text. They should also cover a marked set whose folder names the book and one whose settings section is broken, checking that the folder appears once with the right sentence and that the marks are gone afterwards. A marked set whose folder has no settings file should still be cleared and built over. These need a server, so they probably belong beside the existing server tests.

@@ -15,6 +15,21 @@
 namespace vonu {
 
 namespace {
+
+// What the data folder a mark names has to do with the book on the server.
+enum class FolderUse {
+    NotUsed,    // it does not use the book
+    Used,       // its settings file names the book
+    Unreadable, // its settings file cannot be read: it may use the book
+};
+
+// An existing schema the make may not replace.
+struct InTheWay
+{
+    QString schema;
+    std::optional<QString> folder; // the data folder its mark names; nothing when not marked
+    FolderUse use;                 // of that folder
+};
 
 // The folder the mark in `schema` names; nothing when the schema holds no mark.
 std::optional<QString> markedFolder(const ServerSettings &server, const QString &schema)
@@ -47,22 +62,46 @@
     transaction.commit();
 }
 
-// Whether the data folder `folder` may use the book on `server`: its settings file names a
-// database of that name holding one of these schemas, or cannot be read.
-bool folderMayUse(const QString &folder, const ServerSettings &server)
+// Whether the data folder `folder` uses the book on `server`: its settings file names a
+// database of that name holding one of these schemas; or that the file cannot be read.
+FolderUse folderUse(const QString &folder, const ServerSettings &server)
 {
     QFile settings(SettingsFile::path(folder));
     if (!settings.exists())
-        return false;
+        return FolderUse::NotUsed;
     if (!settings.open(QIODevice::ReadOnly))
-        return true;
+        return FolderUse::Unreadable;
     QString error;
     const std::optional<ServerSettings> named = readServerSettings(IniFile::fromText(QString::fromUtf8(settings.readAll())), &error);
-    if (!named)
-        return !error.isEmpty(); // the files (another book), or a section it cannot read
+    if (!named) // the files (another book), or a section it cannot read
+        return error.isEmpty() ? FolderUse::NotUsed : FolderUse::Unreadable;
     const QStringList ours{server.loanSchema, server.customerSchema, server.archiveSchema};
-    return named->database == server.database
+    const bool used = named->database == server.database
         && (ours.contains(named->loanSchema) || ours.contains(named->customerSchema) || ours.contains(named->archiveSchema));
+    return used ? FolderUse::Used : FolderUse::NotUsed;
+}
+
+// Why no book is made at `place`: every schema of `inTheWay` (at least one), then each data folder
+// their marks name, once, with what is known of its use of the book.
+QString refusalText(const QList<InTheWay> &inTheWay, const QString &place)
+{
+    QString text = QStringLiteral("มี schema %1 อยู่แล้วบน %2: ข้อมูลตัวอย่างไม่ทับข้อมูลเดิม").arg(inTheWay.first().schema, place);
+    QStringList others;
+    for (int i = 1; i < inTheWay.size(); ++i)
+        others << inTheWay[i].schema;
+    if (!others.isEmpty())
+        text += QStringLiteral("; schema อื่นที่มีอยู่แล้วเช่นกัน: %1").arg(others.join(QStringLiteral(", ")));
+    QStringList told;
+    for (const InTheWay &found : inTheWay) {
+        if (!found.folder || told.contains(*found.folder))
+            continue;
+        told << *found.folder;
+        if (found.use == FolderUse::Used)
+            text += QStringLiteral("; โฟลเดอร์ข้อมูล %1 ใช้ข้อมูลชุดนี้อยู่").arg(*found.folder);
+        else
+            text += QStringLiteral("; อ่านไฟล์ตั้งค่าในโฟลเดอร์ข้อมูล %1 ไม่ได้ จึงอาจใช้ข้อมูลชุดนี้อยู่").arg(*found.folder);
+    }
+    return text;
 }
 
 } // namespace
@@ -108,18 +147,25 @@
                      .toBool())
                 return QStringLiteral("กำลังทำข้อมูลตัวอย่างบน %1 อยู่ (schema %2): รอให้ทำเสร็จก่อน").arg(place, schema);
         QStringList leftovers;
+        QList<InTheWay> inTheWay;
+        bool marked = false; // one of those in the way holds a mark
         for (const QString &schema : schemas()) {
             if (!DataFolder::schemaExists(m_server, schema))
                 continue;
             const std::optional<QString> folder = markedFolder(m_server, schema);
-            if (folder && !folderMayUse(*folder, m_server)) {
+            const FolderUse use = folder ? folderUse(*folder, m_server) : FolderUse::NotUsed;
+            if (folder && use == FolderUse::NotUsed) {
                 leftovers << schema;
                 continue;
             }
-            if (folder)
-                unmark(m_server, schemas()); // its folder is in place: so is the book
-            return QStringLiteral("มี schema %1 อยู่แล้วบน %2: ข้อมูลตัวอย่างไม่ทับข้อมูลเดิม").arg(schema, place);
+            inTheWay.append(InTheWay{schema, folder, use});
+            marked = marked || folder.has_value();
         }
+        // Only now that every mark is read: its folder is in place, so is the book.
+        if (marked)
+            unmark(m_server, schemas());
+        if (!inTheWay.isEmpty())
+            return refusalText(inTheWay, place);
         // What an interrupted make left under the own names: all of it, or none.
         if (auto error = Database::moveServerSchemas(m_server, {}, leftovers))
             return error->text();
